Building the case key of text that is mostly outside ASCII, such as Russian or Greek mail, does more work per character than it needs to. Each such character gets its own binary search of the case folding table, even when its neighbour has just been looked up in the same place. Each one also goes through a scan for an ASCII run that turns out empty. Searches build these keys for the text they look through, so please make runs of non-ASCII characters cheaper. Keys and single-character foldings must come out exactly as they do today.

CaseKey treats its two kinds of text very differently. ASCII goes through in runs: AsciiRunLength finds the run eight bytes a step and AppendAsciiUpper copies it in one go. Every other character is handled singly. The loop calls AsciiRunLength, appends a run that may be empty, decodes one sequence and calls SimpleCaseFold, which does a fresh std::upper_bound over kCaseFoldRanges. That suits a stray accented letter in an English message, but in a Russian one nearly every letter takes the slow path.

This matters because of who asks for keys. The index rows in the shell build a key from the first 300 bytes of a row's text and look for the needle in it, probably for every row while a filter is active. The search expressions build keys through the same function. A cost per character is therefore multiplied by the length of the text and the number of texts.

The binary search is the part most worth removing. Its answer is the last range whose first is not greater than the character, and that answer is the same for every character from there up to the first of the next range. Adjacent letters mostly belong to one script, so they mostly fall into the same interval. I can keep that interval together with the range and search again only when a character lies outside it. The interval deliberately includes the gap after range->last, because small letters that fold to themselves, and scripts without case, live in such gaps and should benefit as well.

I put this into a small class, CaseFolder, in the anonymous namespace. It has a Fold function and three members: the range, and the half-open bounds from_ and to_. Both bounds start at 0, which is an empty interval, so the first character always triggers a search. Each CaseKey call owns its folder as a local variable. A static or thread-local folder would also carry the interval from one text to the next, but it would add shared state to functions that are pure today, and it would save only one search per text.

The other candidate is a flat lookup array for the low part of Unicode. It would be fast, but it would duplicate data that the table already holds, need building at some point, and still leave the higher scripts on the slow path. Checking only whether the character is inside the last range, from first to last, would be simpler too, but then every small letter in a gap would cause a new search. Using the start of the next range as the upper bound avoids that at no extra cost per character.

SimpleCaseFold should not keep a second copy of the lookup. It can construct a CaseFolder and fold one character, which means one search as now, followed by the same check against last and stride and the same addition of delta. The fuzz code and the tests call SimpleCaseFold directly, so its signature and results have to stay as they are. With one implementation behind both functions, a key cannot drift away from the single-character folding.

The empty ASCII run is the smaller cost, and it goes away by testing the current byte first. If the byte is ASCII, the loop takes the whole run and continues; otherwise it goes straight to DecodeUtf8. The check for the end of the text after the run is then covered by the loop condition. AsciiRunLength already makes the same byte test in its tail loop, so a tiny IsAscii helper serves both places.

Take "Дом", the characters U+0414, U+043E and U+043C. Today the loop makes three calls to AsciiRunLength that return 0, three empty appends and three binary searches, and the key is "дом". With the folder, the first letter triggers a search. In Unicode the capitals U+0410 to U+042F fold by adding 32, so the table probably has one range for them and none beginning among the small letters that follow. In that case U+043E and U+043C fall in the same interval, lie beyond last, and come back unchanged without another search. The key is again "дом".

For 8-bit text, take the bytes of "Gr", then FC and DF, then "e". Neither FC nor DF starts a well-formed sequence here, so both are kept as they are, and the key is "GR", FC, DF, "E" before and after. They never reach the folder, because the zero-length branch comes before the folding. At the edges of the table, a character before the first range gets a null range_ and returns itself, and after the last range the upper bound is 0xFFFFFFFF, so everything up to U+10FFFF stays inside the interval.

The new risk is a stale interval, so that is what a test should pin down. A good one builds a text that jumps forwards and backwards between scripts, mixes capitals, small letters and uncased characters, and compares its key with the keys of its characters taken one at a time and joined. The Kelvin sign next to Cyrillic letters belongs in it, since its folding is an ASCII letter that has to be upper-cased again. The existing check that folding twice equals folding once, up to 0x20000, already exercises the shared lookup through SimpleCaseFold.

@@ -9,6 +9,8 @@
 
 namespace text {
 namespace {
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -30,37 +32,62 @@
     std::memcpy(&word, text.data() + i, 8);
     if (word & kHighBits) break;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < text.size() && IsAscii(text[i])) ++i;
   return i;
 }
+
+// Folds the characters of one text. Neighbouring characters are mostly of one script, so the place
+// in the table found for one mostly serves the next as well; the table is searched again only for
+// a character that has another place.
+class CaseFolder {
+ public:
+  char32_t Fold(char32_t c) {
+    if (c < from_ || c >= to_) Find(c);
+    if (!range_ || c > range_->last || (c - range_->first) % range_->stride != 0) return c;
+    return char32_t(std::int64_t(c) + range_->delta);
+  }
+
+ private:
+  // Finds the last range that begins at or before `c`, and the characters it is the last one for:
+  // those up to the next range, with the gap between the two.
+  void Find(char32_t c) {
+    const CaseFoldRange* end = kCaseFoldRanges + kCaseFoldRangeCount;
+    const CaseFoldRange* next =
+        std::upper_bound(kCaseFoldRanges, end, c, [](char32_t v, const CaseFoldRange& r) { return v < r.first; });
+    range_ = next == kCaseFoldRanges ? nullptr : next - 1;
+    from_ = range_ ? range_->first : 0;
+    to_ = next == end ? 0xFFFFFFFF : next->first;
+  }
+
+  const CaseFoldRange* range_ = nullptr;  // null before the first range
+  std::uint32_t from_ = 0;
+  std::uint32_t to_ = 0;  // one past the end; equal to `from_` until the first search
+};
 
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t c) {
-  const CaseFoldRange* end = kCaseFoldRanges + kCaseFoldRangeCount;
-  const CaseFoldRange* range =
-      std::upper_bound(kCaseFoldRanges, end, c, [](char32_t v, const CaseFoldRange& r) { return v < r.first; });
-  if (range == kCaseFoldRanges) return c;
-  --range;
-  if (c > range->last || (c - range->first) % range->stride != 0) return c;
-  return char32_t(std::int64_t(c) + range->delta);
+  return CaseFolder().Fold(c);
 }
 
 std::string CaseKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
+  CaseFolder folder;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = AsciiRunLength(text.substr(i));
-    AppendAsciiUpper(key, text.substr(i, run));
-    i += run;
-    if (i == text.size()) break;
+    if (IsAscii(text[i])) {
+      std::size_t run = AsciiRunLength(text.substr(i));
+      AppendAsciiUpper(key, text.substr(i, run));
+      i += run;
+      continue;
+    }
     Utf8Sequence sequence = DecodeUtf8(text, i);
     if (sequence.length == 0) {
       key += text[i++];
       continue;
     }
-    char32_t folded = SimpleCaseFold(sequence.character);
+    char32_t folded = folder.Fold(sequence.character);
     if (folded == sequence.character)
       key.append(text.substr(i, sequence.length));
     else if (folded < 0x80)
